The per-file check for duplicate program names stops at the first pair it finds. If a third program has the same name, it is not mentioned. If the file also has another duplicated name, that one stays hidden until the first is fixed and the file is checked again.

One check should report every program name that more than one program in the file uses. Each such name should be one error that lists all the programs using it, with their lines. The message wording and the result of 1 or 0 should stay, and programs without a name should still be ignored.

`CkPrgNameDouble_newBD` compares the programs of a file pairwise. For the first pair with equal, non-empty names it appends one line for program `i` and one for program `j`, then the closing text, raises `ErrorKazu` and returns 1. Both loops end at that return, so nothing after the first match is ever looked at.

That hides two kinds of finding. When three programs share a name, only the first two are named, because the inner loop never reaches the third. When two different names are both duplicated, only the one whose first program comes earlier in the file is reported. In both cases the message is correct but incomplete, and nothing in it says so.

Take a file of five programs named MAIN, SUB, MAIN, SUB, MAIN, whose records hold the lines 0, 10, 20, 30 and 40. Today the outer loop starts at program 0 and the inner loop matches it with program 2. The output names line 1 as program 1 and line 21 as program 3, `ErrorKazu` rises by one, and the function returns 1. The MAIN at line 41 and both SUB programs go unmentioned.

If the user then renames the program at line 21, the next check pairs line 1 with line 41. Only after that is mended does a further check reach SUB, at lines 11 and 31. One file therefore takes three rounds to show what a single look at its five names could have told. The caller tests the result against 0 together with a stop condition, so it probably abandons the assembly on each of those rounds.

The obvious small fix is to drop the early `return 1` and let the pair loops run on. I do not want that, because the finding is a shared name and not a pair. Three programs called MAIN would give the pairs 1 and 3, 1 and 5, and 3 and 5, which means three errors for one mistake, with every program named twice. Four programs of one name would already give six errors.

So I collect the programs by name first. `groupPrgNames` walks the programs in file order, under the same two bounds the check uses now, and puts each program number into the group of its name, opening a new group when the name has not occurred yet. The check then goes through the groups and reports those that hold at least two programs. A file has only a handful of programs, so a linear `std::find_if` over a `std::vector` is enough. A hash container would gain nothing here and would lose the order.

The order matters for the existing output. Groups stand in the order in which their names first occur, and the program numbers inside a group ascend. The first reported group is therefore the one whose first program has the lowest number among all duplicated names, which is the same program `i` that the pair loops stop at today. Its second member is the same `j`. A file with exactly one name used by exactly two programs gets the same lines in the same order as before.

For the five-program example, the groups are MAIN with programs 0, 2 and 4, and SUB with programs 1 and 3. The new output names lines 1, 21 and 41 for MAIN and closes that error, then names lines 11 and 31 for SUB and closes the second. With the English texts that makes nine entries in `mslMsg` where there are four today. In the other language it is seven instead of three, since the closing part there is a single line.

`ErrorKazu` now rises once for each shared name, so by 2 in that example instead of by 1. That fits the rule `Tool` states for itself, that a diagnostic is a head line with continuation lines and raises exactly one counter. A name shared by three programs is still one diagnostic and counts once. Anyone who displays the error count will see a higher number for files with several duplicated names, and that is intended.

The return value stays 1 or 0 and does not become the number of names. An existing test expects exactly 1 for a duplicate and 0 for none, and the caller only asks whether the result is 0. Returning a count would make the value mean something new without anyone needing it, because `ErrorKazu` already carries that number.

Empty names need the same care as before. A program whose name is empty must not match another empty one, or two nameless programs would be reported as sharing a name. The pair loop skips such pairs explicitly, and `groupPrgNames` skips the program itself before any comparison, so an empty name never forms a group. A lone name forms a group of one, which the check passes over. A file without programs produces no groups and the result 0.

The text building moves into `reportDuplicateName`, which takes the per-file data and one group. It still picks the language from `OwnEnglishFlag`, takes the line from the program table's record plus one, and passes the same arguments to `prgNameLineText`. The closing strings are carried over character for character, including the spelling of the English one and the blanks at the end, because other output or tests may compare them. Both helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header, and everything they read or write on `TBasicData` is public.

Two comments need attention along with the code. The opening comment should say that the check reports each shared name. The remark in `fillPrgRecord` explains that the duplicate-name check prints the record's line plus one, and it should say that this holds for every program that shares a name. The record's line now feeds as many output lines as there are such programs, which anyone touching that assignment ought to know. The assignment itself stays as it is.

A test should fix the grouping and the counting. Five programs named as in the example should give the result 1, an `ErrorKazu` raised by 2, and the three MAIN lines together before the two SUB lines. A file with three equal names should raise the counter by 1 and name all three programs. Two programs with the same name should give the same list as today, and two programs with empty names should give 0 and an unchanged list.

@@ -1,5 +1,6 @@
 // Program names and labels moving between the per-file data, the checking
-// object and the program table, and the per-file duplicate-name check.
+// object and the program table, and the per-file duplicate-name check, which
+// reports each name that more than one program carries.
 
 #include "assembler/pipeline/basic_data.h"
 #include "assembler/pipeline/correct_scode.h"
@@ -8,6 +9,7 @@
 #include "foundation/asm_setting.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,53 @@
 int pastLastLine(int end)
 {
     return std::min(end, CorrectScode::kLineSlots);
+}
+
+// The programs of a file that carry one name, by their numbers in file order.
+struct PrgNameGroup {
+    QString name;
+    std::vector<int> prgs;
+};
+
+// The program names of the file in the order of their first use, each with all the programs
+// that carry it. A program with an empty name belongs to no group, so empty names never count
+// as duplicates.
+std::vector<PrgNameGroup> groupPrgNames(TBasicData& bd)
+{
+    std::vector<PrgNameGroup> groups;
+    for (int i = 0; i < bd.GetPrgKazuInFile() && i < TBasicData::kPrgSlots; ++i) {
+        const QString& name = bd.PrgName[i];
+        if (name.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&name](const PrgNameGroup& group) { return group.name == name; });
+        if (found == groups.end())
+            groups.push_back({name, {i}});
+        else
+            found->prgs.push_back(i);
+    }
+    return groups;
+}
+
+// One error for a name that several programs carry: a line for each of the programs, then the
+// closing text. It raises the error counter once, however many programs share the name.
+void reportDuplicateName(TBasicData& bd, const PrgNameGroup& group)
+{
+    const bool english = bd.OwnEnglishFlag != 0;
+    for (const int p : group.prgs) {
+        const QString line = QString::number(pPrgTable->Record(p).Line + 1);
+        bd.mslMsg.append(prgNameLineText(bd, english, line, p + 1, group.name));
+    }
+    if (english) {
+        bd.mslMsg.append(bd.Indent + u"Dupulication of program name! "_s);
+        bd.mslMsg.append(prgNameUniqueTextE(bd));
+    } else {
+        bd.mslMsg.append(bd.Indent + u"プログラム名の重複  "_s);
+    }
+    bd.MsgSrcPos();
+    bd.AddSrcPosText();
+    ++bd.ErrorKazu;
 }
 } // namespace
 
@@ -39,7 +88,8 @@
     record.PrgNameW = PrgName[i];
     record.Line = s;
     // The record's line ends up as the checker's START line. The per-file START line only selects
-    // the name. The duplicate-name check prints this line plus one.
+    // the name. The duplicate-name check prints this line plus one for every program that
+    // shares its name with another.
     record.Line = pCorrectScode->GetStartLine(i);
     record.tPrgNr = i;
 }
@@ -104,30 +154,17 @@
 
 int TBasicData::CkPrgNameDouble_newBD()
 {
-    for (int i = 0; i < GetPrgKazuInFile() && i < kPrgSlots; ++i) {
-        for (int j = i + 1; j < GetPrgKazuInFile() && j < kPrgSlots; ++j) {
-            // Empty names never count as duplicates. The pairs are compared in order, and only the
-            // first duplicate pair is reported before the check returns 1.
-            if (PrgName[i].isEmpty() || PrgName[j].isEmpty() || PrgName[i] != PrgName[j])
-                continue;
-            const QString li = QString::number(pPrgTable->Record(i).Line + 1);
-            const QString lj = QString::number(pPrgTable->Record(j).Line + 1);
-            const bool english = OwnEnglishFlag != 0;
-            mslMsg.append(prgNameLineText(*this, english, li, i + 1, PrgName[i]));
-            mslMsg.append(prgNameLineText(*this, english, lj, j + 1, PrgName[j]));
-            if (english) {
-                mslMsg.append(Indent + u"Dupulication of program name! "_s);
-                mslMsg.append(prgNameUniqueTextE(*this));
-            } else {
-                mslMsg.append(Indent + u"プログラム名の重複  "_s);
-            }
-            MsgSrcPos();
-            AddSrcPosText();
-            ++ErrorKazu;
-            return 1;
-        }
-    }
-    return 0;
+    // The result only tells whether a duplicate was found. The number of shared names is what
+    // ErrorKazu rises by.
+    int result = 0;
+    for (const PrgNameGroup& group : groupPrgNames(*this)) {
+        // A name that a single program carries is no duplicate.
+        if (group.prgs.size() < 2)
+            continue;
+        reportDuplicateName(*this, group);
+        result = 1;
+    }
+    return result;
 }
 
 void CorrectScode::CopyStartEndFromBD(int p, TBasicData* bd)
